For every record kind, the scanner tests show that a well-formed line is accepted, but the only value they compare there is a relationship's second related id. A scanner could drop a name, mix up two numbers or confuse two flags of one record and still pass for most kinds. Please make the tests confirm, for every kind, that the ids and each kept attribute arrive in the field the record layout names, including longer texts with commas and flags set singly and together. The field-order check should also cover newly added record kinds without a hand-kept list.

The test that loops over `kShapes` reads one good line per record kind and then asks very little about the result. It checks the node's type and class, and for a relationship it compares `toId` with 303. The line also carries the record's own id, 101, and the first related id, 202, but neither is compared with a field. Above all, nothing in that loop looks at a single attribute value.

That matters because the model builder works from those fields. If a scanner steps over an attribute correctly but stores it nowhere, or stores it in the neighbouring field, the line is still accepted and `harness.read` still returns an empty string. The rejection checks do not help either, since they look at type letters and counts and not at where the values go.

The layouts already hold what a general check needs. Each attribute in a record has a member pointer in `text`, `number` or `flag`, or none of these when the builder never reads it. So a test can write a line with a known value at each position, read it, and follow the same pointers into the node. One template then serves all record kinds, and I do not have to write an example by hand for each one.

The alternative is more hand-written records, such as the index record whose `attr5Y` is expected to be true. Those stay useful because they state the expected result without going through the layout. But one per kind would be long, and somebody would have to remember to add another whenever a kind appears. A generic check costs less and cannot fall behind the record list.

There is a limit to accept. A check driven by the layout cannot notice that the layout itself names the wrong field, because both sides would then agree. The field-order test covers much of that by requiring increasing addresses within the node class. The two tests therefore complement each other: one ties the layout to the class, the other ties the scanner to the layout.

The field-order test has a weakness of its own. It receives its records as a list of template arguments typed out by hand, from `SCHEM_AT` to `ELEMENT`. A kind added to `pcd/record_kinds.def` but not to that list would be skipped silently. I want both tests to walk the record list itself, so `forEachRecord` expands the `.def` file and calls a generic lambda with each layout, in the same way that `isRelationship` already expands it.

With that in place the order check no longer needs a template parameter pack. Its lambda can sit directly in `FieldsAreFilledInLayoutOrder`, and the comparisons inside it stay as they are. For the kinds named today the result is therefore the same, and only the source of the list changes. The comment above it about declaration order still describes the test that now follows it directly.

For the values I want each position to be recognisable. `numberedValues` gives a "C" at position N the text `vN` plus a suffix, and an "S" or "L" the number N plus a base. With an empty suffix and base 0, an "L" in third place reads 3 and a "C" in first place reads `v1`. If two fields were exchanged, the failure would show which position each value came from.

One short form is not enough, because `ZELString` keeps texts of up to six bytes inside the object and longer ones in a shared buffer. The second form uses the suffix ` text,C1,Y` and base 70000. The first attribute is then written as `C12,v1 text,C1,Y`, and the kept text must be all twelve bytes, although its tail looks like another attribute. A third attribute of type "L" gives 70003, which does not fit in 16 bits but fits easily in the 32-bit field.

Flags need more care, since they keep only whether a text matched. The index record above expects `attr5Y` to be true right beside its other flag, so a scanner that swapped the two would go unnoticed there. Take a foreign-key record, which has flags for its first two attributes. If the first reads `Y` and the second reads `v2`, then `attr1Y` must be true and `attr2Y` false, and the next line reverses this. `EachFlagFollowsItsOwnAttribute` does this for each flag attribute and then reads one line with all of them set.

One attribute kind is deliberately passed over in the comparison. An attribute marked `ifZero` shares its field with the one before it and counts only when that one is 0. All the numbers in these lines are positive, so the earlier attribute must win. Because the fields are compared after the whole line has been read, the comparison made for the earlier attribute already fails if the later one overwrote it. The zero case belongs to `ColumnLengthFallsBackToTheSecondLength`.

Attributes without any field pointer still get a value in the line. There is nothing to compare for them, but a scanner that stepped over one wrongly would reject the line or shift what follows. For an unread text the longer form is the more demanding case, because it holds commas. Records that keep no attribute at all still have to accept both lines and register a node of their own class.

Building the line needs little new code. `recordLine` with an empty letter string yields the line up to and including the attribute count, so `expectKeptValues` only has to append the attributes, with a byte count for each "C". It prints the full line on failure, which also names the record. The shape comes from `kShapes` by the node class's kind, since the kinds and the shapes are both expanded from the same list.

In the existing loop I also compare `id` with 101 and `fromId` with 202, next to the present check of `toId`. With that, every number in front of the attribute count is pinned down for relationships, and the record's own id for entities too. Only tests change here, so the importer behaves exactly as before. Each expectation rests on what the layouts and the node classes declare about their fields.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "pcd/record_layouts.h"
 #include "reader_harness.h"
@@ -24,6 +26,21 @@
   return relationship[static_cast<int>(kind)];
 }
 
+// Calls check(record) with the layout of every record kind, in the order of
+// the record list.
+template <class Check>
+void forEachRecord(Check check) {
+#define PCD_RECORD(NAME, ...) check(cr::layout::NAME);
+#include "pcd/record_kinds.def"
+#undef PCD_RECORD
+}
+
+// The shape of a layout that forEachRecord hands out.
+template <class Record>
+const Shape& shapeOfRecord(const Record&) {
+  return cr::layout::kShapes[static_cast<int>(cr::KindOfNode<typename Record::NodeType>::value)];
+}
+
 // Each record line reaches the scanner of its record name, which reads a
 // well-formed line (text behind the last attribute ignored) and rejects a
 // wrong object type letter, a wrong count and each attribute with a wrong
@@ -38,8 +55,11 @@
     ASSERT_NE(node, nullptr);
     EXPECT_STREQ(node->type().c_str(), shape.name);
     ASSERT_EQ(isRelationship(node->kind), shape.objectType == 'R');
+    EXPECT_EQ(node->id, 101);
     if (shape.objectType == 'R') {
-      EXPECT_EQ(static_cast<cr::RelationshipNode*>(node)->toId, 303);
+      const auto* relationship = static_cast<cr::RelationshipNode*>(node);
+      EXPECT_EQ(relationship->fromId, 202);
+      EXPECT_EQ(relationship->toId, 303);
     }
 
     std::string wrongType = line;
@@ -65,9 +85,8 @@
 // must name fields at increasing addresses: a field named out of place, or
 // twice, breaks the order. Attributes that are not kept name no field; one
 // that stands in for the attribute before it names that one's field again.
-template <const auto&... Rs>
-void expectFieldsInDeclarationOrder() {
-  auto check = [](const auto& record) {
+TEST(RecordScanners, FieldsAreFilledInLayoutOrder) {
+  forEachRecord([](const auto& record) {
     typename std::decay_t<decltype(record)>::NodeType node;
     const char* previous = nullptr;
     for (const auto& attribute : record.attributes) {
@@ -83,16 +102,7 @@
       EXPECT_LT(previous, field) << record.name;
       previous = field;
     }
-  };
-  (check(Rs), ...);
-}
-
-TEST(RecordScanners, FieldsAreFilledInLayoutOrder) {
-  using namespace cr::layout;
-  expectFieldsInDeclarationOrder<SCHEM_AT, REL_DT, INDEX_AT, SCHEMA, TBL_COL, SUPTS_DT, TABLE,
-                                 VW_CL_AT, TABLE_AT, REL_COL, KEY_COL, PARM, DATABASE, VIEW_COL,
-                                 TB_CL_AT, FGN_KEY, REL_SYS, UDEF_DT, OBJ_AT, DBPROC, VIEW,
-                                 SERVTYPE, KEY, DB_AT, SERVINST, PRIM_KEY, FK_TB_AT, ELEMENT>();
+  });
 }
 
 TEST(RecordScanners, CountedStringsInRecords) {
@@ -142,6 +152,75 @@
   EXPECT_TRUE(index->attr5Y);
 }
 
+// A value for each attribute of `shape`, told apart by position: at position
+// N a "C" reads "vN" and then `suffix`, an "S" or "L" reads `base` + N.
+std::vector<std::string> numberedValues(const Shape& shape, const std::string& suffix, int base) {
+  std::vector<std::string> values;
+  for (int n = 1; n <= shape.attributeCount; ++n) {
+    values.push_back(shape.letters[n - 1] == 'C' ? "v" + std::to_string(n) + suffix
+                                                 : std::to_string(base + n));
+  }
+  return values;
+}
+
+// Reads a line of `record` whose attributes have `values` (numbers not 0) and
+// expects each kept one in the field its layout names.
+template <class Record>
+void expectKeptValues(const Record& record, const std::vector<std::string>& values) {
+  const Shape& shape = shapeOfRecord(record);
+  // Without letters the line ends behind its attribute count.
+  std::string line = recordLine(shape, "", shape.attributeCount);
+  for (std::size_t a = 0; a < values.size(); ++a) {
+    line += std::string(",") + shape.letters[a];
+    if (shape.letters[a] == 'C') line += std::to_string(values[a].size()) + ",";
+    line += values[a];
+  }
+  ReaderHarness harness;
+  ASSERT_EQ(harness.read(line), "") << line;
+  const auto* node = harness.node<typename Record::NodeType>(101);
+  ASSERT_NE(node, nullptr) << line;
+  std::size_t a = 0;
+  for (const auto& attribute : record.attributes) {
+    const std::string& value = values[a++];
+    if (attribute.text) {
+      EXPECT_STREQ((node->*attribute.text).c_str(), value.c_str()) << line;
+    } else if (attribute.flag) {
+      EXPECT_EQ(node->*attribute.flag, value == attribute.flagText) << line;
+    } else if (attribute.number && !attribute.ifZero) {
+      // An ifZero attribute must leave this value alone, as it is not 0.
+      EXPECT_EQ(node->*attribute.number, std::stoi(value)) << line;
+    }
+  }
+}
+
+// Once with texts short enough to lie inside a ZELString, once with longer
+// ones that hold what looks like another attribute, and larger numbers.
+TEST(RecordScanners, KeptAttributesReachTheirFields) {
+  forEachRecord([](const auto& record) {
+    const Shape& shape = shapeOfRecord(record);
+    expectKeptValues(record, numberedValues(shape, "", 0));
+    expectKeptValues(record, numberedValues(shape, " text,C1,Y", 70000));
+  });
+}
+
+// Each flag of a record is set by its own attribute and by no other.
+TEST(RecordScanners, EachFlagFollowsItsOwnAttribute) {
+  forEachRecord([](const auto& record) {
+    const std::vector<std::string> noneSet = numberedValues(shapeOfRecord(record), "", 0);
+    std::vector<std::string> allSet = noneSet;
+    std::size_t a = 0;
+    for (const auto& attribute : record.attributes) {
+      if (attribute.flag) {
+        std::vector<std::string> oneSet = noneSet;
+        oneSet[a] = allSet[a] = attribute.flagText;
+        expectKeptValues(record, oneSet);
+      }
+      ++a;
+    }
+    expectKeptValues(record, allSet);
+  });
+}
+
 // A column's second length stands in for the first when that one is 0.
 TEST(RecordScanners, ColumnLengthFallsBackToTheSecondLength) {
   const struct {
